An install runs only the leading part of the script section table, up to the first section without an install action. If someone places an install section below the sections that are read only on uninstall, it is silently never run. A section listed twice, or one with neither an install action nor an undo step, also goes unnoticed. Please make debug builds stop with a failed assertion when the table has any of these mistakes, as soon as it is first asked for. Release builds, and callers using a correct table, should see no difference.

GetInstallSections does not look at the whole table. It counts from the start while pSections[nInstall] has a pfnAction or a pfnRegistryAction, and it returns that count with the table's own pointer. This is correct only while every install section stands before the first section that lacks both actions. The table keeps that order today, but only comments, beside the last descriptors and in sections.h, point to it, and no code enforces it.

The failure is quiet, which is what bothers me. Take a table of three sections: the first has a pfnAction, the second has only an undo, and the third has a pfnAction. The present loop counts the first section, stops at the second and returns 1. The runner takes its sections from GetInstallSections, so the third one never runs and nothing reports it. The natural way to make this mistake is to append a new descriptor at the bottom of the list, below g_RunProcessOnUninstallSection.

Two other mistakes are just as easy to make. Listing g_DeleteFilesSection twice simply makes the count one larger, and both elements carry the same name, so both probably act on the same block of the script. A descriptor with neither an install action nor an undo step ends the install count where it stands, and it gives the uninstall nothing to do either.

I considered making GetInstallSections skip the gap instead of stopping at it. It returns a pointer and a count, so its callers expect the install sections to be contiguous, and skipping would need a second array. The comment above the table says that it can be changed and that the runner and the clean-up call what it holds, so a second array could get out of step with it. Sorting the table would hide the mistake, although the order is meant to be deliberate. A compile-time check is not available either, because the descriptors are extern const objects whose values this file does not know while it compiles.

That leaves a check at run time. These are programming mistakes and not something a script or a user can cause, so assert is the right tool. CheckSectionTable goes through the table once. It asserts that an install section is either first or directly preceded by another install section, that each section has an install action or a pfnUndo, and that no earlier section has the same name. Looking only at the preceding element is enough for the order, because any misplaced install section implies some place where an uninstall-only section is directly followed by an install one. In the three-section example, the assertion fails at iSection 2, since pSections[1] has no install action. With the duplicated g_DeleteFilesSection, Q_stricmp returns 0 for the second copy and the name assertion fails. I compare with Q_stricmp because key lookups ignore ASCII letter case, so two names that differ only in case would find the same block.

When the check runs matters as much as what it checks. The table is mutable, and tests probably replace actions in it, so checking on every call could reject a deliberate change. I initialize a function-local static, s_bChecked, from the check inside GetScriptSections. It runs on the first call, before any caller has received the pointer, and it sees exactly what the descriptors provide. The language also makes a second thread wait for that initialization, so no other thread can alter the table during the check.

The condition for an install section is now needed in two places, so I move it into HasInstallAction and use it in the loop of GetInstallSections as well. The test is the same pair of pointers as before, so the count it produces is unchanged. Sharing it also keeps the check from drifting away from the rule the loop applies.

With NDEBUG defined, assert expands to nothing, and CheckSectionTable would be an empty walk. I therefore put both the function and its call under #ifndef NDEBUG, which also avoids a warning about an unused static function. The two comments on the table need a few words too: one should say when the check happens, and the other should say why no install section may stand below that point.

A test can pin down the valid case simply by calling GetScriptSections in a debug build, where the real table has to pass. It is also worth setting an action to null in the returned table and calling GetInstallSections again. The count should then end at that section with no assertion, which shows that the check runs only once. The failing cases cannot be reached through the public functions, because the table is private until it has been checked, so a bad order has to be tried by hand.

@@ -2,11 +2,41 @@
 
 #include "installscript/sections.h"
 
+#include <assert.h>
+
 #include "cobrel/keyvalues.h"
+#include "platform/mortaz/strtools.h"
+
+// Whether an install has an action to hand the section's entries to.
+static bool HasInstallAction(const ScriptSection_t& section)
+{
+    return section.pfnAction || section.pfnRegistryAction;
+}
+
+#ifndef NDEBUG
+// Stops a debug build whose table breaks what the functions below rely on.
+// Always true, so that a static can be initialized with it.
+static bool CheckSectionTable(const ScriptSection_t* pSections, int nSections)
+{
+    for (int iSection = 0; iSection < nSections; ++iSection)
+    {
+        const ScriptSection_t& section = pSections[iSection];
+        // An install section after one read only on uninstall would never run.
+        assert(iSection == 0 || !HasInstallAction(section) || HasInstallAction(pSections[iSection - 1]));
+        // A section has work to do on install, on uninstall or on both.
+        assert(HasInstallAction(section) || section.pfnUndo);
+        // Two sections of one name would share one block of the script.
+        for (int iOther = 0; iOther < iSection; ++iOther)
+            assert(Q_stricmp(section.pchName, pSections[iOther].pchName) != 0);
+    }
+    return true;
+}
+#endif
 
 // Built at first use from the descriptors the action files keep, so that it
 // never depends on the order in which files are initialized. It can be
-// changed: the runner and the clean-up call what it holds.
+// changed: the runner and the clean-up call what it holds. Debug builds check
+// it once, before any caller can have changed it.
 ScriptSection_t* GetScriptSections(int* pnSections)
 {
     static ScriptSection_t s_Sections[] = {
@@ -18,13 +48,20 @@
         g_CopyFilesSection,
         g_CreateFoldersSection,
         g_DeleteFilesSection,
-        // Read only on uninstall. The uninstall's programs come last: the
+        // Read only on uninstall. No install section may stand below here:
+        // GetInstallSections stops at the first section without an install
+        // action. The uninstall's programs come last: the
         // deferred run after the clean-up launches them once every other
         // step is done.
         g_DeleteFilesOnUninstallSection,
         g_RunProcessOnUninstallSection,
     };
-    *pnSections = static_cast<int>(sizeof(s_Sections) / sizeof(s_Sections[0]));
+    const int nSections = static_cast<int>(sizeof(s_Sections) / sizeof(s_Sections[0]));
+#ifndef NDEBUG
+    static const bool s_bChecked = CheckSectionTable(s_Sections, nSections);
+    (void)s_bChecked;
+#endif
+    *pnSections = nSections;
     return s_Sections;
 }
 
@@ -33,7 +70,7 @@
     int nSections;
     ScriptSection_t* pSections = GetScriptSections(&nSections);
     int nInstall = 0;
-    while (nInstall < nSections && (pSections[nInstall].pfnAction || pSections[nInstall].pfnRegistryAction))
+    while (nInstall < nSections && HasInstallAction(pSections[nInstall]))
         ++nInstall;
     *pnSections = nInstall;
     return pSections;
